Several tests for the request names pass even when the behaviour they describe is broken. An empty pattern gets the same title as an unknown kind, so a lost #RASTER# goes unnoticed. The longest allowed path has its name checked but not its folder. On a network folder no other share is tried. A bare name gives the same result whether or not it is resolved against the current folder. A failing CurrentFolder call is tried for DeriveStart but not for WithoutDefaults. Sharpen these cases so that each fails for the right reason, keeping the existing checks.

These tests are meant to pin down how a keyword and a name become a title, a starting place or a short name. In five places the expected value also comes out of a program that gets the rule wrong. I treat that as a fault in the test logic: the check is correct, but it does not prove what it is there for. The functions under test stay as they are, and each new expectation has to follow from the contracts in request_names.h or from neighbouring checks.

The clearest case is #RASTER#. The test adds it with an empty pattern and expects "#RASTER#(*)". Two lines above, "#UNKNOWN#" gives "#UNKNOWN#(*)", which has the same form. If AddFileType refused a kind without patterns, the title would still be "#RASTER#(*)" and nothing would fail. Add also ignores the returned bool, so the refusal would be silent.

I could make Add assert on that bool, but this would only show that the set accepted the kind, not that FilterTitle reads the empty pattern. Instead I register #RASTER# with "*.RAS" first, expect "#RASTER#(*.RAS)", and then add it again with the empty pattern. CwFileTypeSet documents that a kind with the same keyword is replaced. If the second registration is lost, the title stays "#RASTER#(*.RAS)" and the existing check fails.

The length test has a similar gap. For "a" in the 252-byte folder only the name "a.L" is checked, although the comment says the whole path of 256 bytes is used. A program that appended the extension but lost or cut the folder would pass. I check the folder too, which is "C:\\" followed by the 249 letters.

I also want to show that "ab" is refused because of the path's length and not for any other reason. With 249 letters, "/ab.L" brings the path to 257 bytes, and both fields come back as "ab". With 248 letters the folder is 251 bytes, the path is 256 bytes, and the same input has to give the shorter folder and "ab.L". Together the two cases fix the limit from both sides with a single name.

On the network, the current folder \\srv\share\deep makes "//srv/share/DATA/MDL/ABC.MDL" come out as "ABC". A comparison that dropped the share altogether would give "ABC" as well. So I add the same path on //srv/other and on D:, where only the extension may go: "//srv/other/DATA/MDL/ABC" and "D:/DATA/MDL/ABC". When the current folder is the share itself, only DeriveStart is checked at present. I repeat the matching share and the other share there for WithoutDefaults, because a share without a folder behind it is a separate edge case when the root is worked out.

For names without a root, the header says that they lie in the kind's folder and are never resolved. The existing "MDL/ABC.MDL" case under D:\DATA does test this. The bare "ABC.MDL" under D:\DATA\MDL does not: unresolved it gives "ABC", and resolved to D:/DATA/MDL/ABC.MDL it gives "ABC" again. I keep that check, since it states a valid result, and put "../MDL/ABC.MDL" beside it. Unresolved, this name only loses its extension and gives "../MDL/ABC"; resolved, it would collapse to "ABC". "DATA/MDL/ABC.MDL" with D:\ as the current folder tests the same rule from the root of a drive.

The last place says that a failing CurrentFolder call behaves like having no current folder, but it makes the call fail only for DeriveStart. I first show what both functions give while the call works, with D:\ as the current folder: "D:\\DATA\\MDL" and "ABC". Then I make the call fail for each of them. The answers have to change to "\\DATA\\MDL" and "D:/DATA/MDL/ABC", so the difference can only come from the failure.

The number of failures needs some care for WithoutDefaults. It resolves two texts, the kind's folder and the name, and it probably asks for the current folder either once or once for each. A single failure might therefore be used up by the first request and leave the second one working, which would tie the test to an implementation detail. FailNext takes a count, so I ask for ten failures, which is more than the function should need. Some of them stay pending afterwards, so I reset the scripted world at the end of the test and no fault survives into whatever runs next.

None of this needs a new include: os::kErrorAccessDenied comes from os.h, which os_scripted.h includes, and the remaining calls are already used in these tests. The case I would confirm first when running the tests is "../MDL/ABC.MDL", since it relies on the header's wording more than on a similar existing check. All the other new values follow the same pattern as checks that stand beside them.

@@ -58,6 +58,9 @@
   // keyword gives (*).
   EXPECT_EQ(FilterTitle("#MODEL#"), "#MODEL#(*.MDL)");
   EXPECT_EQ(FilterTitle("#UNKNOWN#"), "#UNKNOWN#(*)");
+  // A kind that was never added gives (*) too, so #RASTER# has a pattern first and then loses it.
+  Add("#RASTER#", "C:/img", "*.RAS");
+  EXPECT_EQ(FilterTitle("#RASTER#"), "#RASTER#(*.RAS)");
   Add("#RASTER#", "C:/img", "");
   EXPECT_EQ(FilterTitle("#RASTER#"), "#RASTER#(*)");
   EXPECT_EQ(FilterTitle(""), "(*)");
@@ -94,11 +97,20 @@
 TEST_F(RequestNamesTest, ALongPathIsNotUsed) {
   // The folder is 252 bytes, and "a.L" after a slash brings the path to exactly 256 bytes, which
   // is used. With "ab" it would reach 257 bytes, so the name is taken as folder and file.
-  Add("#LONG#", "C:/" + std::string(249, 'x'), "*.L");
-  EXPECT_EQ(DeriveStart("#LONG#", "a").name, "a.L");  // 256 bytes
-  const Start place = DeriveStart("#LONG#", "ab");
-  EXPECT_EQ(place.folder, "ab");
-  EXPECT_EQ(place.name, "ab");
+  const std::string part(249, 'x');
+  Add("#LONG#", "C:/" + part, "*.L");
+  const Start longest = DeriveStart("#LONG#", "a");  // 256 bytes
+  EXPECT_EQ(longest.folder, "C:\\" + part);
+  EXPECT_EQ(longest.name, "a.L");
+  const Start tooLong = DeriveStart("#LONG#", "ab");  // 257 bytes
+  EXPECT_EQ(tooLong.folder, "ab");
+  EXPECT_EQ(tooLong.name, "ab");
+  // In a folder that is one byte shorter the same name comes to 256 bytes and is used.
+  const std::string shorterPart(248, 'x');
+  Add("#LONG#", "C:/" + shorterPart, "*.L");
+  const Start fitting = DeriveStart("#LONG#", "ab");
+  EXPECT_EQ(fitting.folder, "C:\\" + shorterPart);
+  EXPECT_EQ(fitting.name, "ab.L");
 }
 
 TEST_F(RequestNamesTest, AnEmptyNameOpensTheFolderOfTheKind) {
@@ -179,7 +191,14 @@
   Stand("\\\\srv\\share\\deep");
   EXPECT_EQ(DeriveStart("#MODEL#", "a").folder, "\\\\srv\\share\\DATA\\MDL");
   EXPECT_EQ(WithoutDefaults("#MODEL#", "//srv/share/DATA/MDL/ABC.MDL"), "ABC");
+  // The share itself has to match: another one of the same server keeps its folder, and so does a
+  // drive.
+  EXPECT_EQ(WithoutDefaults("#MODEL#", "//srv/other/DATA/MDL/ABC.MDL"), "//srv/other/DATA/MDL/ABC");
+  EXPECT_EQ(WithoutDefaults("#MODEL#", "D:/DATA/MDL/ABC.MDL"), "D:/DATA/MDL/ABC");
+  // The same holds when the current folder is the share, with no folder behind it.
   Stand("\\\\srv\\share");
+  EXPECT_EQ(WithoutDefaults("#MODEL#", "//srv/share/DATA/MDL/ABC.MDL"), "ABC");
+  EXPECT_EQ(WithoutDefaults("#MODEL#", "//srv/other/DATA/MDL/ABC.MDL"), "//srv/other/DATA/MDL/ABC");
   EXPECT_EQ(DeriveStart("#MODEL#", "a").folder, "\\\\srv\\share\\DATA\\MDL");
 }
 
@@ -229,7 +248,12 @@
   Stand("D:\\DATA");
   // A relative name is compared as it stands, not resolved against the current folder.
   EXPECT_EQ(WithoutDefaults("#MODEL#", "MDL/ABC.MDL"), "MDL/ABC") << "of the kind's own folder";
+  Stand("D:\\");
+  EXPECT_EQ(WithoutDefaults("#MODEL#", "DATA/MDL/ABC.MDL"), "DATA/MDL/ABC");
   Stand("D:\\DATA\\MDL");
+  // Here a bare name would give the same if it were resolved. One with ".." would not: it would
+  // lose its folders.
+  EXPECT_EQ(WithoutDefaults("#MODEL#", "../MDL/ABC.MDL"), "../MDL/ABC");
   EXPECT_EQ(WithoutDefaults("#MODEL#", "ABC.MDL"), "ABC");
 }
 
@@ -238,9 +262,17 @@
   // driveless kind folder. A failing CurrentFolder call behaves the same way.
   EXPECT_EQ(DeriveStart("#MODEL#", "a").folder, "\\DATA\\MDL");
   EXPECT_EQ(WithoutDefaults("#MODEL#", "D:/DATA/MDL/ABC.MDL"), "D:/DATA/MDL/ABC");
+  // While the call works, both answers are those of drive D.
   Stand("D:\\");
+  EXPECT_EQ(DeriveStart("#MODEL#", "a").folder, "D:\\DATA\\MDL");
+  EXPECT_EQ(WithoutDefaults("#MODEL#", "D:/DATA/MDL/ABC.MDL"), "ABC");
   os::scripted::World().calls.FailNext("files.CurrentFolder");
   EXPECT_EQ(DeriveStart("#MODEL#", "a").folder, "\\DATA\\MDL");
+  // Kind folder and name are both resolved, so the call fails more often than it can be needed.
+  os::scripted::World().calls.FailNext("files.CurrentFolder", os::kErrorAccessDenied, 10);
+  EXPECT_EQ(WithoutDefaults("#MODEL#", "D:/DATA/MDL/ABC.MDL"), "D:/DATA/MDL/ABC");
+  // Failures that were not used up must not reach another test.
+  os::scripted::World().Reset();
 }
 
 }  // namespace
